The code page test leaves several promises of LegacyCodePage unchecked. Nothing calls isValidUtf8 or isUtf8 directly, UTF-8 is never the page in force, and decodeText is never tried with a page other than windows-1252. A refused name is only tried while the default is in force, and the count of lost characters is only compared with itself. The page in force is also restored by hand, so a failed check could affect later tests. Please cover these cases, and let each test begin with windows-1252 in force. The class itself stays as it is.

The page in force is one setting for the whole process, and this test class both reads and changes it. At present unknownNameKeepsThePageInForce puts ISO-8859-15 in force and then calls setCurrent with windows-1252 near its end. The comment in windows1252Bytes depends on this: it says that its rows expect windows-1252 and that the other function switches back before it ends. That is an agreement between two functions, and nothing enforces it.

The agreement breaks as soon as a check fails. QCOMPARE and QVERIFY return from the function on failure. If the comparison of byte 0xA4 with the euro sign fails while ISO-8859-15 is in force, the call that restores windows-1252 is never reached. Any test that runs afterwards and checks that windows-1252 is in force then meets the wrong page and reports a second, misleading failure. This matters more once further tests change the setting, and the missing coverage requires exactly that.

I therefore let QtTest do the restoring. It calls a slot named cleanup() after each test function and each data row, including after a failed check or a skip. One call to setCurrent with DefaultName there is enough. Calling setCurrent at the end of each test would repeat the present weakness, and a scope guard in each function would have to be remembered every time.

I considered doing the same in init(), which runs before each test, but that would hide something. The header promises that windows-1252 is in force until setCurrent names another page. With init(), every test function would see a page that had just been set, so none of them would observe the untouched start-up state. With cleanup() the start-up state survives until the first test has finished, and I check it explicitly in initTestCase(), before anything has called setCurrent.

The most important gap in the existing checks is in unmappableCountsWhatEncodeLoses. It encodes a text, stores the count in lost, and compares unmappable() with lost. The two numbers are only compared with each other. If both went wrong in the same way, for instance by sharing a faulty count, the test would still pass.

Take the row "outside the page", which holds two CJK characters, an x, an emoji and U+0100. Under the present lines the expected outcome is only that both calls agree, so 0 and 0 would be accepted. Under the new lines the row also carries the number 4: two for the CJK characters, one for the emoji although it is two UTF-16 units, and one for U+0100. An answer of 0 from both calls then fails at the comparison with expected.

The same function is the natural place to count under UTF-8, so I give each row a page name as well. The text that loses 4 characters in windows-1252 loses 0 in UTF-8, and the contrast shows that the count depends on the page. The body puts the named page in force and continues to use current(), so the existing comparison remains and runs for more rows. The cleanup then returns the setting to windows-1252 before the next row.

isValidUtf8 is public and decides how decodeText reads a file, yet no test calls it directly. I add a table of bytes with the expected answer. The valid rows are ASCII, a text with sequences of two, three and four bytes, and a byte-order mark before UTF-8. The invalid rows are code-page bytes with and without a mark, a continuation byte on its own, an overlong form and an encoded surrogate. For "Ren", 0xE9, "e" the answer must be false, because 0xE9 announces a three-byte sequence and "e" does not continue it.

The overlong form 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are included because a check that looked only at lead and continuation bytes would accept them. UTF-8 forbids both, so the expected value comes from the encoding itself and not from a guess about the implementation. I also add two small rows to the decodeText table: plain ASCII, and a mark with nothing after it, which must give an empty text because the mark is dropped.

decodeText falls back to the page in force, but a fallback fixed to windows-1252 would pass a test that never changes the page. The new test uses the bytes 0xA4, space, "5", which are not valid UTF-8 because 0xA4 is a continuation byte. With windows-1252 in force they read as U+00A4 followed by " 5". With ISO-8859-15 in force the same bytes read as the euro sign followed by " 5". A valid UTF-8 euro sign, 0xE2 0x82 0xAC, must still read as the euro sign with ISO-8859-15 in force.

ISO-8859-15 comes from the platform's converters, so the new test needs the same QSKIP that unknownNameKeepsThePageInForce already has. UTF-8 is built in, so the tests that use it need no skip. One of them puts UTF-8 in force, checks isUtf8() and name(), encodes a text with Japanese characters and an emoji, and reads the bytes back through decodeText. I leave out invalid bytes with UTF-8 in force, because the class does not state which characters they give.

The refused name has a similar blind spot. The present lines call setCurrent with "no-such-page" and expect windows-1252 afterwards. Because windows-1252 is also the default, an implementation that reset to the default on failure would pass as well. I repeat the refusal with UTF-8 in force and expect the name "UTF-8". Keeping the page now gives "UTF-8", and resetting it would give "windows-1252" and fail.

Two smaller additions concern names. The check on "CP1252" only asks whether a page is returned, so I also check that it is not UTF-8 and that its byte 0x80 is the euro sign. In the utf8 test I check isUtf8() and that "UTF8", the spelling without the hyphen, is accepted as UTF-8. I do not compare the name() of either alternative spelling, because the header does not say what it should be.

Two comments have to change along with this. The one in windows1252Bytes must name cleanup() as what guarantees the page, and the one near the end of unknownNameKeepsThePageInForce should no longer say that it switches back for the sake of later tests. The switch itself and its check on 0xA4 stay, because they still show that a named page replaces the one in force. No existing check is removed or weakened.

@@ -11,6 +11,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before any test has called setCurrent, so it sees the page in force at start-up.
+    void initTestCase()
+    {
+        QCOMPARE(LegacyCodePage::current().name(), QString::fromLatin1(LegacyCodePage::DefaultName));
+        QVERIFY(!LegacyCodePage::current().isUtf8());
+    }
+
+    // The page in force is one setting for the whole process. QtTest calls cleanup() after each
+    // test and each row, also after a failed check or a skip, so no test hands its page on.
+    void cleanup()
+    {
+        QVERIFY(LegacyCodePage::setCurrent(QString::fromLatin1(LegacyCodePage::DefaultName)));
+    }
+
     // Each row is checked both ways: bytes decode to text, and the text encodes back to the same
     // bytes with no character lost.
     void windows1252Bytes_data()
@@ -34,8 +48,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // These rows expect windows-1252 as the current page; unknownNameKeepsThePageInForce
-        // switches back to it before it ends.
+        // These rows expect windows-1252 as the current page; cleanup() puts it back in force
+        // after each test.
         const LegacyCodePage &page = LegacyCodePage::current();
         QCOMPARE(page.name(), QStringLiteral("windows-1252"));
         QCOMPARE(page.decode(bytes), text);
@@ -71,7 +85,10 @@
     {
         // Names are matched without regard to case ("CP1252"), and an empty or unknown name gives
         // an empty result.
-        QVERIFY(LegacyCodePage::named(QStringLiteral("CP1252")));
+        const auto cp1252 = LegacyCodePage::named(QStringLiteral("CP1252"));
+        QVERIFY(cp1252);
+        QVERIFY(!cp1252->isUtf8());
+        QCOMPARE(cp1252->decode("\x80"), QString(QChar(0x20AC)));
         QVERIFY(!LegacyCodePage::named(QStringLiteral("no-such-page")));
         QVERIFY(!LegacyCodePage::named(QString()));
         // UTF-16 is refused because it is not an 8-bit page.
@@ -92,6 +109,11 @@
         const auto page = LegacyCodePage::named(QStringLiteral("utf-8"));
         QVERIFY(page);
         QCOMPARE(page->name(), QStringLiteral("UTF-8"));
+        QVERIFY(page->isUtf8());
+        // The spelling without the hyphen is accepted as well.
+        const auto unhyphenated = LegacyCodePage::named(QStringLiteral("UTF8"));
+        QVERIFY(unhyphenated);
+        QVERIFY(unhyphenated->isUtf8());
         const QString text = QString::fromUtf8("Ren\u00e9e \u20ac \u65e5\u672c \U0001F600");
         qsizetype unmappable = -1;
         // The result equals toUtf8(), which has no byte-order mark, so none is written.
@@ -106,19 +128,62 @@
 
     void unmappableCountsWhatEncodeLoses_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << QStringLiteral("AB12");
-        QTest::newRow("page characters") << QString::fromUtf8("Ren\u00e9e \u20ac\u00df");
-        QTest::newRow("outside the page") << QString::fromUtf8("\u65e5\u672c x \U0001F600 \u0100");
+        QTest::addColumn<qsizetype>("expected");
+        const QString defaultName = QStringLiteral("windows-1252");
+        const QString utf8Name = QStringLiteral("UTF-8");
+        const QString inside = QString::fromUtf8("Ren\u00e9e \u20ac\u00df");
+        const QString outside = QString::fromUtf8("\u65e5\u672c x \U0001F600 \u0100");
+        QTest::newRow("ascii") << defaultName << QStringLiteral("AB12") << qsizetype(0);
+        QTest::newRow("page characters") << defaultName << inside << qsizetype(0);
+        // Two CJK characters, the emoji (counted once) and U+0100.
+        QTest::newRow("outside the page") << defaultName << outside << qsizetype(4);
+        // UTF-8 holds all of them.
+        QTest::newRow("page characters in UTF-8") << utf8Name << inside << qsizetype(0);
+        QTest::newRow("outside the page in UTF-8") << utf8Name << outside << qsizetype(0);
     }
     void unmappableCountsWhatEncodeLoses()
     {
         QFETCH(QString, text);
+        QFETCH(QString, page);
+        QFETCH(qsizetype, expected);
+        QVERIFY(LegacyCodePage::setCurrent(page));
         qsizetype lost = -1;
         LegacyCodePage::current().encode(text, &lost);
+        // The fixed number catches a fault that both counts share.
+        QCOMPARE(lost, expected);
         // unmappable() must give the same count as encode reports for the same text, including
         // zero for text within the page.
         QCOMPARE(LegacyCodePage::current().unmappable(text), lost);
+    }
+
+    // The check that decides how decodeText reads a file.
+    void validUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("Hall 2") << true;
+        QTest::newRow("two, three and four bytes")
+            << QString::fromUtf8("\u00e9 \u20ac \U0001F600").toUtf8() << true;
+        QTest::newRow("mark before UTF-8") << QByteArray("\xEF\xBB\xBFRen\xC3\xA9") << true;
+        // 0xE9 announces a three-byte sequence, which "e" does not continue.
+        QTest::newRow("code-page bytes") << QByteArray("Ren\xE9"
+                                                       "e")
+                                         << false;
+        QTest::newRow("mark before code-page bytes") << QByteArray("\xEF\xBB\xBFRen\xE9"
+                                                                   "e")
+                                                     << false;
+        QTest::newRow("continuation byte alone") << QByteArray("a \x80 z") << false;
+        // Well-formed by lead and continuation bytes alone, yet forbidden in UTF-8.
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF z") << false;
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80 z") << false;
+    }
+    void validUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(LegacyCodePage::isValidUtf8(bytes), valid);
     }
 
     // A text file's bytes: UTF-8 when they are valid UTF-8, otherwise the code page.
@@ -132,6 +197,8 @@
                                                          "e")
                                            << QStringLiteral("Renée");
         QTest::newRow("UTF-8 without a mark") << QByteArray("\xE6\x97\xA5") << QStringLiteral("日");
+        QTest::newRow("ascii") << QByteArray("Hall 2") << QStringLiteral("Hall 2");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
         // "\xE9" and "e" are split for the same reason: "\xE9e" would be a single escape.
         QTest::newRow("code page") << QByteArray("Ren\xE9"
                                                  "e \x80")
@@ -152,16 +219,48 @@
         QCOMPARE(LegacyCodePage::decodeText(bytes), text);
     }
 
+    // Bytes that are not valid UTF-8 are read in the page in force, whichever that is.
+    void decodeTextFollowsThePageInForce()
+    {
+        // 0xA4 is a continuation byte in UTF-8, so it cannot start a character.
+        const QByteArray bytes("\xA4 5");
+        const QString inWindows1252 = QString(QChar(0xA4)) + QStringLiteral(" 5");
+        const QString inLatin9 = QString(QChar(0x20AC)) + QStringLiteral(" 5");
+        QCOMPARE(LegacyCodePage::decodeText(bytes), inWindows1252);
+        if (!LegacyCodePage::setCurrent(QStringLiteral("ISO-8859-15")))
+            QSKIP("the platform's converters know no ISO-8859-15");
+        QCOMPARE(LegacyCodePage::decodeText(bytes), inLatin9);
+        // Valid UTF-8 does not depend on the page.
+        QCOMPARE(LegacyCodePage::decodeText("\xE2\x82\xAC"), QString(QChar(0x20AC)));
+    }
+
+    // With UTF-8 in force, what encode writes reads back through decodeText unchanged.
+    void utf8InForce()
+    {
+        QVERIFY(LegacyCodePage::setCurrent(QString::fromLatin1(LegacyCodePage::Utf8Name)));
+        const LegacyCodePage &page = LegacyCodePage::current();
+        QVERIFY(page.isUtf8());
+        QCOMPARE(page.name(), QStringLiteral("UTF-8"));
+        const QString text = QString::fromUtf8("Ren\u00e9e \u65e5\u672c \U0001F600");
+        const QByteArray written = page.encode(text);
+        QCOMPARE(written, text.toUtf8());
+        QCOMPARE(LegacyCodePage::decodeText(written), text);
+    }
+
     void unknownNameKeepsThePageInForce()
     {
         // A failed setCurrent leaves the earlier page current.
         QVERIFY(!LegacyCodePage::setCurrent(QStringLiteral("no-such-page")));
         QCOMPARE(LegacyCodePage::current().name(), QStringLiteral("windows-1252"));
+        // windows-1252 is also the default; with UTF-8 in force, a page that is kept differs from
+        // one that is reset.
+        QVERIFY(LegacyCodePage::setCurrent(QStringLiteral("UTF-8")));
+        QVERIFY(!LegacyCodePage::setCurrent(QStringLiteral("no-such-page")));
+        QCOMPARE(LegacyCodePage::current().name(), QStringLiteral("UTF-8"));
         if (!LegacyCodePage::setCurrent(QStringLiteral("ISO-8859-15")))
             QSKIP("the platform's converters know no ISO-8859-15");
         QCOMPARE(LegacyCodePage::current().decode("\xA4"), QString(QChar(0x20AC)));
-        // Switches back so later tests in the same process see windows-1252 again, where 0xA4 is
-        // U+00A4.
+        // Naming windows-1252 replaces the page in force once more, and 0xA4 is U+00A4 again.
         QVERIFY(LegacyCodePage::setCurrent(QStringLiteral("windows-1252")));
         QCOMPARE(LegacyCodePage::current().decode("\xA4"), QString(QChar(0xA4)));
     }
